Several placement tests use zeros and defaults where a mistake would not show. No row tilts the upper stack between 0 and 90 degrees, no row has a negative splay, and the modules given to CalcPosition have no front offset. The y coordinate is zero when positions are converted to feet, and the element passed to SetAxisAll has only a name.

Please extend these tests with values that make such mistakes visible. Include a hanging stack placed through CalcPosition, a stale position that must be replaced, and the GetPosition form with three outputs. The program itself must not change.

The weakness here is in the inputs, not in the number of checks. A zero or a default value often gives the same result whether the code handles it or ignores it, so a test built on such values passes in both cases. I want to go through the placement tests and choose inputs where each term leaves its own mark on the result.

The table of single modules shows this first. Its upper rows use 0 degrees with no front distance, or 90 degrees with a front distance of 0.1. At both angles either the sine or the cosine is practically zero, so half of each formula disappears. Only the lower stack has a row at 30 degrees, where both factors count. I want an upper row at 30 degrees as well, with length 1 and front distance 0.2. From offset 0.5 its centre is (0.25 + 0.2 cos 30, 0.5 + 0.5 cos 30 - 0.1) and its end point is (0.5, 0.5 + cos 30).

The table also has no negative splay. A lower module at -30 degrees swings toward +x, and its front direction (cos 30, sin 30) points partly upward. The front distance of 0.2 therefore adds 0.1 to z instead of subtracting it. A calculator that lost the sign of the angle would put the end point at x = -0.5, whereas the new row expects 0.5.

I choose the offset 0.5 for these rows rather than the 2.0 of their neighbours because of the tolerance, which is 1e-15. With an offset of 2.0 the upper centre would lie near z = 2.33, where adjacent doubles are about 4.4e-16 apart, and a few harmless roundings could use up that margin. With 0.5 all coordinates stay below 2, where the spacing is at most about 2.2e-16. That keeps the existing tolerance usable without loosening it.

The test of accumulated splays stops after a module whose expected centre has no front term. I add a third module with a splay of -10, which brings the running total from 10 back to exactly 0. With length 0.5 and front distance 0.1, its centre must lie 0.1 along +x and 0.25 below the running point, while the running point itself moves only 0.5 down. This pins down that a front distance does not leak into the next module's start, even after earlier modules have been placed.

CalcPosition needs the most attention. The existing test stacks two modules upward, and both have 0.0 as the first value of their CAxisEntity, which is the front offset. If CalcPosition passed a constant zero instead of that value, the test would still pass. A new test hangs three modules from z = 2, each with length 1 and front offset 0.1, and with splays 0, 90 and -90. Their centres are (0.1, 1.5), (-0.5, 0.9) and (-0.9, 0.5) in x and z. With the front offset ignored, the second centre would be at z = 1.0, so the mistake shows. The running point ends at (-1, 0).

The existing check that y is 0.0 after CalcPosition has a similar gap, because a fresh CSPVariableParam already has y = 0. Giving b the position (7, 8, 9) beforehand turns that check into a real one: code that wrote only x and z would leave y at 8. This fits in the existing test, since the expected placement stays the same. The class documents the new position as (x, 0, z), so the expectation follows from its contract.

For feet, the position used today is (1, 0, -2), and a y that is never converted looks the same as one that is. I use (1, 2, -2) and read it through the form of GetPosition with three outputs, which has to convert each coordinate just as the CPoint3D form does. The expected y is 6.561679790026247, and a unit of 0 must return 2. I also read the new y through the CPoint3D form. EXPECT_DOUBLE_EQ suits the converted values, because the test should not depend on whether the code divides by 0.3048 or multiplies by a factor.

SetAxisAll is meant to take the name only, but the element passed today has nothing else set, and the check looks at the name of params[3] alone. I give that element a geometry and a share of 0.5, then check all four entries: the name must be "Model", the share must still be 0.25, and the geometry must still be the default. If the whole element were copied, the share would come out as 0.5 and the test would fail.

I considered comparing CalcPosition with a second calculator driven by hand instead of writing out the coordinates. That would hide an error common to both sides, and literal positions are easier to check on paper. No production code has to change, and the existing expectations all remain, with the name check widened from one entry to every entry. What still has to be confirmed is a run of the test program, since the expected values come from the documented behaviour and the geometry.

@@ -33,9 +33,13 @@
         {true, 0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.0, 1.0},
         {false, 0.0, 0.0, 1.0, 0.0, 0.0, -0.5, 0.0, -1.0},
         {true, 2.0, 90.0, 1.0, 0.1, 0.5, 1.9, 1.0, 2.0},
+        // Centre (0.25, 0.5 + 0.5 cos 30) shifted by 0.2 (cos 30, -sin 30).
+        {true, 0.5, 30.0, 1.0, 0.2, 0.25 + 0.2 * c30, 0.5 + 0.5 * c30 - 0.1, 0.5, 0.5 + c30},
         {false, 2.0, 90.0, 1.0, 0.1, -0.5, 1.9, -1.0, 2.0},
         // Centre (-0.25, 2 - 0.5 cos 30) shifted by 0.2 (cos 30, -sin 30).
         {false, 2.0, 30.0, 1.0, 0.2, -0.25 + 0.2 * c30, 2.0 - 0.5 * c30 - 0.1, -0.5, 2.0 - c30},
+        // A negative splay swings the lower stack toward +x and turns its front upward.
+        {false, 0.5, -30.0, 1.0, 0.2, 0.25 + 0.2 * c30, 0.5 - 0.5 * c30 + 0.1, 0.5, 0.5 - c30},
         {false, -0.25, 0.0, 0.0, 0.3, 0.3, -0.25, 0.0, -0.25},  // zero length
     };
     for (const Case& t : cases) {
@@ -84,6 +88,15 @@
     EXPECT_NEAR(x, x0 - 0.25 * std::sin(a), 1e-15);
     EXPECT_NEAR(z, z0 - 0.25 * std::cos(a), 1e-15);
     EXPECT_NEAR(down.m_dX, x0 - 0.5 * std::sin(a), 1e-15);
+    // A splay of -10 brings the total back to 0, so the third module hangs straight down. Its
+    // front distance moves its own centre along +x, but not the running point.
+    EXPECT_EQ(down.AddAngle(-10.0), 0.0);
+    const double x1 = down.m_dX, z1 = down.m_dZ;
+    down.Calc(&x, &z, 0.5, 0.1);
+    EXPECT_NEAR(x, x1 + 0.1, 1e-15);
+    EXPECT_NEAR(z, z1 - 0.25, 1e-15);
+    EXPECT_NEAR(down.m_dX, x1, 1e-15);
+    EXPECT_NEAR(down.m_dZ, z1 - 0.5, 1e-15);
 }
 
 TEST(SPVariableParam, CalcPositionStacksThroughTheCalculator)
@@ -91,6 +104,8 @@
     CSPVariableParam a, b;
     a.SetEntity(CAxisEntity(0.0, 1.0, 0.0));
     b.SetEntity(CAxisEntity(0.0, 1.0, 90.0));
+    // An earlier position must be replaced in every coordinate, y included.
+    b.SetPosition(CPoint3D(7, 8, 9));
     CCalcAimAngleUpperZX up;
     a.CalcPosition(up);
     // The calculator carries a's end point (0, 1) over to b, whose 90-degree splay puts its centre
@@ -104,6 +119,31 @@
     EXPECT_EQ(b.GetPositionMetres().y, 0.0);
 }
 
+TEST(SPVariableParam, CalcPositionHangsWithFrontOffset)
+{
+    CSPVariableParam a, b, c;
+    a.SetEntity(CAxisEntity(0.1, 1.0, 0.0));
+    b.SetEntity(CAxisEntity(0.1, 1.0, 90.0));
+    c.SetEntity(CAxisEntity(0.1, 1.0, -90.0));
+    CCalcAimAngleLowerZX down;
+    down.SetOffset(2.0);
+    a.CalcPosition(down);
+    b.CalcPosition(down);
+    c.CalcPosition(down);
+    // a hangs from z = 2 to z = 1, b runs from there along -x to x = -1, and c hangs straight down
+    // again. The front offset of 0.1 points along +x for a and c, and along -z for b.
+    EXPECT_NEAR(a.GetPositionMetres().x, 0.1, 1e-15);
+    EXPECT_NEAR(a.GetPositionMetres().z, 1.5, 1e-15);
+    EXPECT_EQ(b.GetAngles().z, 90.0);
+    EXPECT_NEAR(b.GetPositionMetres().x, -0.5, 1e-15);
+    EXPECT_NEAR(b.GetPositionMetres().z, 0.9, 1e-15);
+    EXPECT_EQ(c.GetAngles().z, 0.0);
+    EXPECT_NEAR(c.GetPositionMetres().x, -0.9, 1e-15);
+    EXPECT_NEAR(c.GetPositionMetres().z, 0.5, 1e-15);
+    EXPECT_NEAR(down.GetX(), -1.0, 1e-15);
+    EXPECT_NEAR(down.GetZ(), 0.0, 1e-15);
+}
+
 TEST(SPVariableParam, AxisAssignmentResetAndFeet)
 {
     CAxisElement axis;
@@ -134,6 +174,18 @@
     EXPECT_EQ(feet, CPoint3D(3.2808398950131235, 0.0, -6.561679790026247));
     p.GetPosition(feet, 0);
     EXPECT_EQ(feet, CPoint3D(1, 0, -2));
+
+    // The form with three outputs converts in the same way; y is not zero here.
+    p.SetPosition(CPoint3D(1, 2, -2));
+    double x = 0, y = 0, z = 0;
+    p.GetPosition(x, y, z, 1);
+    EXPECT_DOUBLE_EQ(x, 3.2808398950131235);
+    EXPECT_DOUBLE_EQ(y, 6.561679790026247);
+    EXPECT_DOUBLE_EQ(z, -6.561679790026247);
+    p.GetPosition(x, y, z, 0);
+    EXPECT_EQ(CPoint3D(x, y, z), CPoint3D(1, 2, -2));
+    p.GetPosition(feet, 1);
+    EXPECT_DOUBLE_EQ(feet.y, 6.561679790026247);
 }
 
 TEST(SPVariableParamArray, SharesAxisNamesAndRecords)
@@ -148,8 +200,15 @@
 
     CAxisElement named;
     named.SetName("Model");
+    named.SetVector(CAxisEntity(0.05, 0.2, 3.0));
+    named.SetPowerShare(0.5);
     params.SetAxisAll(named);
-    EXPECT_EQ(params[3].GetAxis().GetName(), "Model");
+    // Each element takes the name only and keeps its own share and geometry.
+    for (const CSPVariableParam& p : params) {
+        EXPECT_EQ(p.GetAxis().GetName(), "Model");
+        EXPECT_EQ(p.GetShare(), 0.25);
+        EXPECT_EQ(p.GetEntity(), CAxisEntity());
+    }
 
     CSPVariableParamArray two(2);
     two[0].SetAngles(CPoint3D(10, 20, 30));
